The tests for giving up an unsaved table in the main window only ever answer Yes or No. A question dismissed with Esc or the close button is never tried, although it must keep the window, the language and the table. The tests also barely check which boxes and dialogs appear on the way, and a save that successfully replaces an existing file is not covered. Please cover dismissed questions, the prompts shown by each unsuccessful save, successful replacement, and the situations where closing should ask nothing. No existing check may be weakened, because unsaved work depends on this behaviour.

The tests around `kUnsavedCases` describe how the window behaves when a table still has to be saved and no file comes of it. Each case holds a name for the save dialog and a flag for the question about replacing a file. `SaveWithoutAFile` turns that into queued answers, and it always starts with `prompts.QueueAnswer(true)`. The first question is therefore always answered Yes in these loops, and the second one can only be answered No.

The prompts interface knows a third outcome, `Answer::Dismissed`, for a question left with Esc or the close button of its box. The command behind the question is documented to give nothing up in that case. This is the outcome where a mistake costs the most, since a program that treated Dismissed like No would close the window and lose the text. If it did so today, both loops would still pass, because neither of them ever queues a dismissal.

The second weakness is what the loops look at. After each case they compare the window, the table and the folder, but not the record of prompts. Only the close test reads that record, once, after its loop, and it relies on the write failure being the last case in the array. The language test never looks at the error box, so a failed write during a language switch could go unreported there without any check noticing.

Suppose the window took an existing name as a refusal and never asked about replacing `old.led`. The case "replacing declined" would pass all its checks, as the table and folder are indeed unchanged. The queued No would stay behind and answer the first question of the next case, so the failure would appear under the label "write failed". I want such a fault to be reported in the case that causes it.

I therefore let each case state its whole script. `toSaving` is the answer to the question about saving, `chosen` keeps its meaning, `toReplacing` is an optional answer that is empty where the question does not come up, and `writeFails` says that an error box is due. The old boolean `asksToReplace` cannot express the difference between No and Dismissed, and a second boolean beside it would allow combinations that mean nothing. Two cases are new: "question dismissed" and "replacing dismissed".

The alternative is one separate test for a dismissed close and another for a dismissed switch. That would repeat the comparisons of table and folder which the loops already make, and it would leave the prompts of the other cases unchecked. Since the array already serves both commands, extending it gives the same coverage to each of them with two more entries.

Queuing and checking belong together, so `SaveWithoutAFile` takes the command as a callable. It queues the answers, clears the history, notes how many dialogs have been recorded, runs the command and then compares. The dialog count has to be taken beforehand because `ClearHistory` empties only the boxes. The parameter `asksToSave` separates closing and switching, which ask first, from the Save button, which goes straight to the dialog. The helper queues a file name only when the dialog is reached, as a name left in the queue would be handed to the next case.

Two examples show the arithmetic. For "replacing declined" on closing, the present loop checks that `form.close()` is false and that nothing changed. The new one also requires 1 + 1 + 0 = 2 boxes, the first being "You want to save the data?", and exactly one more dialog, which must be the save dialog with `kMessageFileFilter`. For "question dismissed" it requires one box and no dialog, with the window still visible and the table still modified.

The check on the failure text moves from the end of the close test into the helper. It still compares a prefix, because the reason after the colon comes from the system, and it still requires the box to be an error. For the chosen name "plain/note" the expected prefix is the path with ".led: cannot be written: " after it, which is the same text as now. The check now applies to closing, switching and the button, and no longer depends on the order of the array, so the remark about that order goes.

The button test currently tries the failed write and the cancelled dialog by hand. I run it over the same cases, skipping the one that ends at the question about saving, because the button never asks it. I compare `Contents()` there rather than a full snapshot, since the position of the current line after a click on Save is not what this test is about, and I assert `Modified` separately. The old count of one question over the whole test relied on no replacing question coming up. I clear the history before closing, and the helper has already shown for each case which boxes the button brought up.

Success needs its own tests. The present run that answers Yes to replacing does so under a file-size limit, so it proves only that the old file survives a failure. A new test saves over `old.led` without the limit, compares the first 22 bytes with "Row:02Eng:1\r\n02AB000\r\n", and checks that no extra entry is left in the folder and that `plain` still holds "keep". It then clears the table and opens the file again, so the part after those 22 bytes is covered as well.

The other side of the question is when it must stay away. A table that has just been saved or opened should close without any box. A cleared table is the more interesting case, because Clear marks it modified while leaving no text or picture, and the question depends on both conditions. I save before clearing, as other tests in this program do, so the test does not depend on what Clear does with unsaved text. Typing into row 3 after a save must bring the question back, and answering it with Yes gives a file that begins with "Row:03Eng:1".

A few existing tests claim slightly more than they check. The comment on the language switch says that No drops the text without a file being written, but the folder is not compared afterwards, and the test for closing with No does not compare it either. Both get that comparison. The message "the question is asked again" after the size-limit failure is backed by a look at the last box.

The one expectation I take from documented intent rather than from an existing check is that a dismissed replacing question keeps the old file. Dismissed is defined as choosing neither answer, and a replacement needs a Yes, so the save probably compares with `Answer::Yes`. Apart from that, the new expectations follow from behaviour that the present tests rely on or that the interfaces state. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives saving, opening, closing and the language switch of a real main window against a
- * temporary folder. A test first queues file names and Yes or No answers in the order the window
- * will ask for them, then clicks, because the click runs the whole command, prompts included,
- * before it returns. What comes of it is checked in three places: the table with its widgets, the
- * files in the folder, and the record of boxes and dialogs that were shown. Failure tests take a
- * snapshot of table and folder beforehand and expect both unchanged.
+ * temporary folder. A test first queues file names and answers (Yes, No, or a question dismissed)
+ * in the order the window will ask for them, then clicks, because the click runs the whole command,
+ * prompts included, before it returns. What comes of it is checked in three places: the table with
+ * its widgets, the files in the folder, and the record of boxes and dialogs that were shown.
+ * Failure tests take a snapshot of table and folder beforehand and expect both unchanged.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -120,19 +120,23 @@
   EXPECT_TRUE(prompts.History().empty());
 }
 
-// How a save that the user asked for can end without a file.
+// How a command that needs the table saved can end without a file.
 struct UnsavedCase {
   const char* what;
-  const char* chosen;  // in the folder; nullptr cancels the dialog
-  bool asksToReplace;  // and the answer is No
+  Answer toSaving;                    // to "You want to save the data?"
+  const char* chosen;                 // in the folder; nullptr cancels the dialog
+  std::optional<Answer> toReplacing;  // none where that question does not come up
+  bool writeFails;                    // and an error box says so
 };
-// In the last case the fixture has made "plain" an ordinary file, so nothing can be created
-// beneath it and the write fails. Tests that read the last box shown rely on this case staying
-// last.
+// Dismissed is Esc or the close button of the box, which must count as neither Yes nor No. In the
+// last case the fixture has made "plain" an ordinary file, so nothing can be created beneath it
+// and the write fails.
 const UnsavedCase kUnsavedCases[] = {
-    {"dialog cancelled", nullptr, false},
-    {"replacing declined", "old", true},
-    {"write failed", "plain/note", false},
+    {"question dismissed", Answer::Dismissed, nullptr, std::nullopt, false},
+    {"dialog cancelled", Answer::Yes, nullptr, std::nullopt, false},
+    {"replacing declined", Answer::Yes, "old", Answer::No, false},
+    {"replacing dismissed", Answer::Yes, "old", Answer::Dismissed, false},
+    {"write failed", Answer::Yes, "plain/note", std::nullopt, true},
 };
 
 class FileWindowWithUnsavedTableTest : public FileWindowTest {
@@ -146,13 +150,44 @@
     QTest::keyClicks(Edit(2), "C");
   }
 
-  // Answers Yes to "You want to save the data?", then as the case says.
-  void SaveWithoutAFile(const UnsavedCase& c) {
-    prompts.QueueAnswer(true);
+  // Runs the command with the answers of the case and checks that it showed the prompts of the
+  // case and no others. `asksToSave` is false for the Save button, which starts at the dialog.
+  template <typename Command>
+  void SaveWithoutAFile(const UnsavedCase& c, bool asksToSave, Command command) {
+    const bool reachesDialog = c.toSaving == Answer::Yes;
+    if (asksToSave) prompts.QueueAnswer(c.toSaving);
     // An empty optional stands for a cancelled dialog. The replacing answer is queued after the
     // name because that question comes up once a name is chosen.
-    prompts.QueueFileName(c.chosen ? std::optional(PathOf(c.chosen)) : std::nullopt);
-    if (c.asksToReplace) prompts.QueueAnswer(false);
+    if (reachesDialog) {
+      prompts.QueueFileName(c.chosen ? std::optional(PathOf(c.chosen)) : std::nullopt);
+    }
+    if (c.toReplacing) prompts.QueueAnswer(*c.toReplacing);
+    // Only the boxes can be cleared, so the dialogs of earlier cases are counted instead.
+    prompts.ClearHistory();
+    const std::size_t dialogsBefore = prompts.Dialogs().size();
+    command();
+
+    ASSERT_EQ(prompts.Dialogs().size(), dialogsBefore + reachesDialog) << c.what;
+    if (reachesDialog) {
+      EXPECT_TRUE(prompts.Dialogs().back().save) << c.what;
+      EXPECT_EQ(prompts.Dialogs().back().filter, kMessageFileFilter) << c.what;
+    }
+    const auto& shown = prompts.History();
+    const std::size_t boxes = std::size_t{asksToSave} + c.toReplacing.has_value() + c.writeFails;
+    ASSERT_EQ(shown.size(), boxes) << c.what;
+    if (asksToSave) {
+      EXPECT_EQ(shown.front().text, "You want to save the data?") << c.what;
+    }
+    if (c.toReplacing) {
+      EXPECT_FALSE(shown.back().error) << c.what;
+    }
+    if (c.writeFails) {
+      // Compared as a prefix, since rfind from position 0 can match only at the start. The reason
+      // the system gives after the colon is left open.
+      const std::string failure = PathOf(c.chosen) + ".led: cannot be written: ";
+      EXPECT_EQ(shown.back().text.rfind(failure, 0), 0u) << shown.back().text;
+      EXPECT_TRUE(shown.back().error) << c.what;
+    }
   }
 };
 
@@ -162,18 +197,12 @@
   // One window serves all the cases: a refused close leaves the table modified, so the next close
   // asks again.
   for (const UnsavedCase& c : kUnsavedCases) {
-    SaveWithoutAFile(c);
-    EXPECT_FALSE(form.close()) << c.what;
+    SaveWithoutAFile(c, true, [&] { EXPECT_FALSE(form.close()) << c.what; });
     EXPECT_TRUE(form.isVisible()) << c.what;
     EXPECT_EQ(TableSnapshot(form.Table()), table) << c.what;
     EXPECT_EQ(Folder(), folder) << c.what;
   }
-  // Compared as a prefix, since rfind from position 0 can match only at the start. The reason the
-  // system gives after the colon is left open.
-  const std::string failure = PathOf("plain/note.led") + ": cannot be written: ";
-  EXPECT_EQ(prompts.History().back().text.rfind(failure, 0), 0u);
-  EXPECT_TRUE(prompts.History().back().error);
-
+  // The same question once more, this time followed through to a file.
   prompts.QueueAnswer(true);
   prompts.QueueFileName(PathOf("saved"));
   EXPECT_TRUE(form.close());
@@ -206,26 +235,72 @@
 
   prompts.QueueAnswer(false);
   EXPECT_TRUE(form.close()) << "the question is asked again";
+  EXPECT_EQ(prompts.History().back().text, "You want to save the data?");
+}
+
+TEST_F(FileWindowWithUnsavedTableTest, YesToReplacingPutsTheTableInPlaceOfTheOldFile) {
+  const auto folder = Folder();
+  const TableSnapshot saved = Contents();
+  prompts.QueueAnswer(true);
+  Save(PathOf("old"));
+  EXPECT_FALSE(form.Table().Modified);
+  ASSERT_EQ(prompts.History().size(), 1u);
+  EXPECT_FALSE(prompts.History()[0].error);
+  EXPECT_EQ(testing::FileBytes(PathOf("old.led")).substr(0, 22), "Row:02Eng:1\r\n02AB000\r\n");
+  // Nothing is left beside the new file, and the other file is not touched.
+  EXPECT_EQ(Folder().size(), folder.size());
+  EXPECT_EQ(testing::FileBytes(PathOf("plain")), "keep");
+
+  Click("BtnClear");
+  Open(PathOf("old.led"));
+  EXPECT_EQ(Contents(), saved);
 }
 
 TEST_F(FileWindowWithUnsavedTableTest, NoGivesTheTableUpAndCloses) {
+  const auto folder = Folder();
   prompts.QueueAnswer(false);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(prompts.QuestionCount(), 1);
   EXPECT_TRUE(prompts.Dialogs().empty());
+  EXPECT_EQ(Folder(), folder);
 }
 
 TEST_F(FileWindowWithUnsavedTableTest, SaveCancelledFromTheButtonStillAsksOnClosing) {
-  Save(PathOf("plain/note"));
-  prompts.QueueFileName(std::nullopt);
-  Click("BtnSave");
-  ASSERT_TRUE(form.Table().Modified);
+  const auto folder = Folder();
+  const TableSnapshot table = Contents();
+  for (const UnsavedCase& c : kUnsavedCases) {
+    // The button never asks whether to save, so a case that ends at that question cannot arise.
+    if (c.toSaving != Answer::Yes) continue;
+    SaveWithoutAFile(c, false, [&] { Click("BtnSave"); });
+    ASSERT_TRUE(form.Table().Modified) << c.what;
+    EXPECT_EQ(Contents(), table) << c.what;
+    EXPECT_EQ(Folder(), folder) << c.what;
+  }
+  // Cleared so that the single question counted comes from closing.
+  prompts.ClearHistory();
   prompts.QueueAnswer(false);
-  form.close();
-  // The failed save and the cancelled one ask no question of this kind, so the single one counted
-  // comes from closing.
+  EXPECT_TRUE(form.close());
   EXPECT_EQ(prompts.QuestionCount(), 1);
   EXPECT_EQ(prompts.History().back().text, "You want to save the data?");
+}
+
+TEST_F(FileWindowWithUnsavedTableTest, SavedTableClosesWithoutAQuestion) {
+  Save(PathOf("kept"));
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(prompts.History().empty());
+  EXPECT_EQ(prompts.Dialogs().size(), 1u);
+}
+
+TEST_F(FileWindowWithUnsavedTableTest, TypingAfterASaveBringsTheQuestionBack) {
+  Save(PathOf("kept"));
+  QTest::keyClicks(Edit(3), "D");
+  // Yes to saving, the name of the first save, and Yes to replacing that file.
+  prompts.QueueAnswer(true);
+  prompts.QueueFileName(PathOf("kept"));
+  prompts.QueueAnswer(true);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(prompts.History().size(), 2u);
+  EXPECT_EQ(testing::FileBytes(PathOf("kept.led")).substr(0, 13), "Row:03Eng:1\r\n");
 }
 
 TEST_F(FileWindowWithUnsavedTableTest, LanguageStaysUntilTheTableIsSavedOrGivenUp) {
@@ -234,8 +309,7 @@
   // The switch goes to row 1 before it asks.
   table.currentLine = 0;
   for (const UnsavedCase& c : kUnsavedCases) {
-    SaveWithoutAFile(c);
-    Click("BtnCn");
+    SaveWithoutAFile(c, true, [&] { Click("BtnCn"); });
     EXPECT_EQ(form.Table().Mode, LanguageMode::English) << c.what;
     EXPECT_EQ(Find<QPushButton>("BtnSave")->text(), "Save    ") << c.what;
     EXPECT_EQ(Edit(1)->text(), "AB") << c.what;
@@ -249,6 +323,22 @@
   Click("BtnCn");
   EXPECT_EQ(form.Table().Mode, LanguageMode::Chinese);
   EXPECT_EQ(Edit(1)->text(), "");
+  EXPECT_EQ(Folder(), folder);
+}
+
+// Clear marks the table modified, but leaves no text and no picture that could be lost.
+TEST_F(FileWindowWithUnsavedTableTest, ClearedTableSwitchesAndClosesWithoutAQuestion) {
+  Save(PathOf("kept"));
+  const auto folder = Folder();
+  Click("BtnClear");
+  ASSERT_TRUE(form.Table().Modified);
+  Click("BtnCn");
+  EXPECT_EQ(form.Table().Mode, LanguageMode::Chinese);
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(prompts.History().empty());
+  // The one dialog is that of the save at the start.
+  EXPECT_EQ(prompts.Dialogs().size(), 1u);
+  EXPECT_EQ(Folder(), folder);
 }
 
 TEST_F(FileWindowWithUnsavedTableTest, SavingBeforeASwitchWritesTheOldLanguage) {
@@ -273,6 +363,9 @@
   EXPECT_EQ(Edit(2)->text(), "");
   EXPECT_EQ(form.Table().RowsInUse, 1);
   EXPECT_FALSE(form.Table().Modified);
+  // The table now equals its file, so closing asks nothing either.
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(prompts.History().empty());
 }
 
 TEST_F(FileWindowWithUnsavedTableTest, FileThatCannotBeReadIsReportedAndChangesNothing) {
